The store tests never record a history of several days in one call, although the store offers that for imports. They also leave much of what a progress window asks about such a history unchecked. On SQLite and PostgreSQL alike, we want cases showing that such a history is kept in order, and is refused for an unknown learner. They should also cover days practised and the streak, results and weak spots limited by date, and due mistakes coming most overdue first up to the number asked for. On the school server, a classmate must neither read a pupil's history nor add to it.

The store has two ways to take exercises: record() for one, and recordAll() for many in one transaction, in order, which its header describes as meant for an import or a generated history. The table of cases runs on both databases, so it is the right place to prove that the two agree. It only uses record(), however, so a mistake in the bulk path on either driver would go unnoticed here.

The same is true of the questions that only become interesting over several days. The case that ends just before the streamed export expects currentStreakDays to be 1, and a streak of 1 comes from a single day of practice. It cannot tell a correct streak from one that counts every day practised, or one that breaks as soon as today has no exercise yet.

I start with the data. Each new case needs a list of exercises on chosen days, so I put historyOn() in the fixture, taking day offsets from kDay0. Each exercise answers 2+2= right and misses one question that belongs to its day, given by missedOn(): day 2 misses 3X2=, whose expected answer is 6. The typed answer is always 1, which is never a multiple of 3, so the text agrees with the wrong flag.

Giving each day its own missed question matters for the mistake schedule. If every day missed the same question, the later miss would move the earlier one along, and one entry would stand for several days. With separate questions, the list of due mistakes maps directly onto the list of days. I prefer this to the sixtyDays() helper in the shared fixture header, because its answers are all right and its days are all consecutive.

The second helper, daysOf(), turns a series of results back into day offsets. A comparison such as daysOf(series) against {0, 2, 3, 4} then checks the number of exercises, their dates and their order in one expectation, and a failure prints two short lists that can be read at a glance.

The first case records days 0, 2, 3 and 4 in one call, drops the store and opens another, so that what it reads comes from the file or the server. The series must give those four days, each with two answers and one wrong. The CSV must have nine rows, the header and eight answers, and the missed questions must stand in the same order, because the export writes one row per answer.

The totals case uses days 0, 2, 3, 4 and 4 again. That is five exercises with ten answers on four different days, and five spans from 10:00:00 to 10:10:00, so 3000 seconds. The header defines the streak as the consecutive days up to today, or up to yesterday if there has been no practice yet today. Asked on day 4, the streak is 3, since day 1 breaks the run. Asked on day 5 it is still 3, and on day 6 it is 0.

For the date limits, I record days 0, 2, 4 and 6 and place every limit on a day without practice. With a start on day 1, the series must be 2, 4 and 6; with an end on day 5 as well, it must be 2 and 4; with only an end on day 3, it must be 0 and 2. An invalid QDate means no limit, which is what the default arguments of exerciseSeries() already rely on, so the third call passes an empty QDate for the start.

The weak spots take a start date too. From day 3 on, only days 4 and 6 remain, which makes four answers with two right. All of them are of the same kind, and no number in them is above 6, so weakestKinds() and weakestRanges() must each return one entry with four questions and a share right of 0.5. The range is UpTo10.

The existing schedule case ends with 7X8= due again on day 41, one day after it was missed on day 40. It follows one question, so it says nothing about the order of several or about the max argument. My case records days 4, 0 and 2 in that order on purpose: if the store simply returned mistakes as they arrived, 3X4= would come first. The right answer is 3X0=, 3X2=, 3X4=, due on days 1, 3 and 5.

Asked on day 6 for at most two, the store must return 3X0= and 3X2=, the two that have waited longest. That is the behaviour that matters to a learner with many mistakes, since a limit applied before the sorting would hide the oldest ones. Asked on day 3 with room for ten, it must return the same two, because 3X4= is not due until day 5.

The refusal case currently tries one record() for learner 4242, then expects waitingCount() to be 0 and the first learner's totals to be empty. I add a recordAll() of two days for the same id just before those checks, so both checks now cover the bulk call too. The header defines NotKept as the result when there is no such learner, so the expected result is the same as for record().

On the server there is one more reader to consider. A pupil's login reads and writes only the pupil's own records, so a second pupil of the same class, asking about the first pupil's learner id, must get an empty series, no exercises in the totals, no weak kinds and no due mistakes. When it tries to add a day to that learner, I expect NotKept with nothing waiting, probably through the same check that turns an unknown id away. A final count as the superuser, which sees past the policies, confirms that the four exercises are there and no fifth one.

The classmate's store gets a scratch folder of its own, as two pupils at two computers would have, so the waiting files cannot mix. The opening comment lists what only a server has, so it gains this case. The expectations rest on the documented behaviour of the store and on the dates the cases choose, and the fixed clock of options() keeps them independent of the day the tests run.

@@ -2,7 +2,8 @@
 // The progress store on both of its databases: one table of cases, run on a family's SQLite file and on a
 // school's PostgreSQL server (a real one, started here, with school/setup.sql), where each case plays as a
 // pupil of its own through that pupil's database role. Then what only a server has: its layout agreeing
-// with the file's, and exercises kept while it is away and sent once when it is back.
+// with the file's, exercises kept while it is away and sent once when it is back, and one pupil's
+// history closed to a classmate.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -190,6 +191,29 @@
         return learners.empty() ? -1 : learners.front().id;
     }
 
+    // The question that historyOn() has missed on a day: "3X2=" for day 2.
+    static std::string missedOn(int day) { return "3X" + std::to_string(day) + "="; }
+
+    // A history for recordAll(): one Foundation exercise for each of these days after kDay0, in the
+    // order given. Each answers 2+2= right and misses its day's own question, so that the mistakes
+    // of different days stay apart.
+    static std::vector<ExerciseOutcome> historyOn(const std::vector<int>& days) {
+        std::vector<ExerciseOutcome> history;
+        for (const int day : days)
+            history.push_back(exerciseOn(kDay0.addDays(day),
+                                         {rightAnswer("2+2=", "4"),
+                                          wrongAnswer(missedOn(day), "1", std::to_string(3 * day))}));
+        return history;
+    }
+
+    // The days of a series of results, counted from kDay0, in the order of the series.
+    static std::vector<int> daysOf(const std::vector<ExercisePoint>& series) {
+        std::vector<int> days;
+        for (const ExercisePoint& point : series)
+            days.push_back(static_cast<int>(kDay0.daysTo(point.date)));
+        return days;
+    }
+
     // A scratch folder for each case, removed with it. It holds the SQLite file, the side file
     // and, in the load case, one local path per pupil.
     QTemporaryDir dir_;
@@ -307,6 +331,49 @@
     EXPECT_EQ(totals.secondsSpent, 12 * 60 + 30);
     // The streak is one day, because kDay0 is the only day with an exercise.
     EXPECT_EQ(totals.currentStreakDays, 1);
+}
+
+// Many exercises in one call, as an import makes it: all of them are kept, in the order given.
+TEST_P(StoreOnBothTest, AHistoryInOneCallIsKeptInOrder) {
+    auto store = open();
+    const std::int64_t learner = firstLearner(*store);
+    const std::vector<int> days = {0, 2, 3, 4};
+    ASSERT_EQ(store->recordAll(learner, historyOn(days)), ProgressStore::RecordResult::Stored)
+        << store->statusLine().toStdString();
+    EXPECT_EQ(store->waitingCount(), 0);
+    // Read through a new store, so from the file or the server.
+    store.reset();
+    store = open();
+    const auto series = store->exerciseSeries(learner, Mode::Foundation);
+    EXPECT_EQ(daysOf(series), days);
+    for (const ExercisePoint& point : series) {
+        EXPECT_EQ(point.answered, 2);
+        EXPECT_EQ(point.wrong, 1);
+    }
+    const auto rows = parseCsv(store->exportCsv(learner).value_or(QByteArray()));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 9u);  // the header and two answers for each of the four days
+    // The missed question is the second answer of its exercise; column 14 holds the question.
+    for (std::size_t i = 0; i < days.size(); ++i)
+        EXPECT_EQ((*rows)[2 * i + 2][14], QString::fromStdString(missedOn(days[i])));
+}
+
+// A day counts once however often it was practised, and the streak lasts until a whole day is missed.
+TEST_P(StoreOnBothTest, TotalsCountTheDaysAndTheStreakUpToYesterday) {
+    auto store = open();
+    const std::int64_t learner = firstLearner(*store);
+    // Day 1 is missed, and day 4 has two exercises.
+    ASSERT_EQ(store->recordAll(learner, historyOn({0, 2, 3, 4, 4})), ProgressStore::RecordResult::Stored)
+        << store->statusLine().toStdString();
+    const ProgressTotals totals = store->totals(learner, kDay0.addDays(4));
+    EXPECT_EQ(totals.daysPractised, 4);
+    EXPECT_EQ(totals.exercises, 5);
+    EXPECT_EQ(totals.questions, 10);
+    EXPECT_EQ(totals.secondsSpent, 5 * 10 * 60);  // from 10:00:00 to 10:10:00, five times
+    EXPECT_EQ(totals.currentStreakDays, 3);
+    // On day 5 there is still time to practise; on day 6 the run is broken.
+    EXPECT_EQ(store->totals(learner, kDay0.addDays(5)).currentStreakDays, 3);
+    EXPECT_EQ(store->totals(learner, kDay0.addDays(6)).currentStreakDays, 0);
 }
 
 // The export a progress window streams on a thread of its own reads where the store reads.
@@ -345,6 +412,8 @@
     // not queued to try again later, which the waiting count checks.
     EXPECT_EQ(store->record(4242, exerciseOn(kDay0, {rightAnswer("1+1=", "2")})),
               ProgressStore::RecordResult::NotKept);
+    // Nor is a whole history in one call.
+    EXPECT_EQ(store->recordAll(4242, historyOn({0, 1})), ProgressStore::RecordResult::NotKept);
     EXPECT_EQ(store->waitingCount(), 0);
     EXPECT_EQ(store->totals(firstLearner(*store), kDay0).exercises, 0);
 }
@@ -412,6 +481,33 @@
     // 0.75. The puzzle adds no range.
     EXPECT_EQ(ranges[0].questions, 4);
     EXPECT_DOUBLE_EQ(ranges[0].shareRight, 0.75);
+}
+
+TEST_P(StoreOnBothTest, DatesLimitTheSeriesAndTheWeakSpots) {
+    auto store = open();
+    const std::int64_t learner = firstLearner(*store);
+    ASSERT_EQ(store->recordAll(learner, historyOn({0, 2, 4, 6})), ProgressStore::RecordResult::Stored)
+        << store->statusLine().toStdString();
+    using Days = std::vector<int>;
+    const auto daysBetween = [&](QDate from, QDate to) {
+        return daysOf(store->exerciseSeries(learner, Mode::Foundation, from, to));
+    };
+    // An invalid date sets no limit on its side.
+    EXPECT_EQ(daysBetween({}, {}), (Days{0, 2, 4, 6}));
+    EXPECT_EQ(daysBetween(kDay0.addDays(1), {}), (Days{2, 4, 6}));
+    EXPECT_EQ(daysBetween({}, kDay0.addDays(3)), (Days{0, 2}));
+    EXPECT_EQ(daysBetween(kDay0.addDays(1), kDay0.addDays(5)), (Days{2, 4}));
+
+    // From day 3 on there are the four answers of days 4 and 6, half of them right.
+    const auto kinds = store->weakestKinds(learner, kDay0.addDays(3));
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0].questions, 4);
+    EXPECT_DOUBLE_EQ(kinds[0].shareRight, 0.5);
+    const auto ranges = store->weakestRanges(learner, kDay0.addDays(3));
+    ASSERT_EQ(ranges.size(), 1u);
+    EXPECT_EQ(ranges[0].range, OperandRange::UpTo10);
+    EXPECT_EQ(ranges[0].questions, 4);
+    EXPECT_DOUBLE_EQ(ranges[0].shareRight, 0.5);
 }
 
 TEST_P(StoreOnBothTest, MissedQuestionComesBackUntilRightOnTwoDays) {
@@ -439,6 +535,29 @@
     EXPECT_EQ(dueOn(30), Questions{});
     store->record(learner, exerciseOn(kDay0.addDays(40), {wrongAnswer("7X8=", "58", "56")}));
     EXPECT_EQ(dueOn(41), Questions{"7X8="});
+}
+
+TEST_P(StoreOnBothTest, DueMistakesComeMostOverdueFirstUpToTheNumberAsked) {
+    auto store = open();
+    const std::int64_t learner = firstLearner(*store);
+    // Recorded out of the order of their days, so that the order of arrival is not the answer.
+    ASSERT_EQ(store->recordAll(learner, historyOn({4, 0, 2})), ProgressStore::RecordResult::Stored)
+        << store->statusLine().toStdString();
+    const auto all = store->dueMistakes(learner, kDay0.addDays(6), 10);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const int missed = static_cast<int>(2 * i);  // days 0, 2 and 4
+        EXPECT_EQ(all[i].question, missedOn(missed));
+        EXPECT_EQ(all[i].expected, std::to_string(3 * missed));
+        EXPECT_EQ(all[i].due, kDay0.addDays(missed + 1));
+    }
+    // With room for two, the newest mistake is the one left out; on day 3 it is not due yet.
+    for (const auto& two : {store->dueMistakes(learner, kDay0.addDays(6), 2),
+                            store->dueMistakes(learner, kDay0.addDays(3), 10)}) {
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].question, missedOn(0));
+        EXPECT_EQ(two[1].question, missedOn(2));
+    }
 }
 
 TEST_P(StoreOnBothTest, FactsAndFluencyChecksAreKeptPerLearner) {
@@ -795,6 +914,35 @@
               ProgressStore::RecordResult::NotKept);
 }
 
+// Two pupils of one class: a classmate's login reads nothing of the pupil's history and adds nothing to it.
+TEST_P(SchoolStoreTest, AClassmateNeitherReadsNorAddsToAPupilsHistory) {
+    auto store = open();
+    const std::int64_t learner = firstLearner(*store);
+    ASSERT_EQ(store->recordAll(learner, historyOn({0, 2, 3, 4})), ProgressStore::RecordResult::Stored)
+        << store->statusLine().toStdString();
+    const QString other = server().addPupil();
+    ASSERT_FALSE(other.isEmpty());
+    // A folder of its own, as at another computer.
+    QTemporaryDir elsewhere;
+    ProgressStore classmate(server().serverFor(other), elsewhere.filePath(QStringLiteral("progress.sqlite")),
+                            options());
+    ASSERT_TRUE(classmate.isAvailable()) << classmate.statusLine().toStdString();
+    ASSERT_NE(firstLearner(classmate), learner);
+    const QDate later = kDay0.addDays(6);
+    EXPECT_TRUE(classmate.exerciseSeries(learner, Mode::Foundation).empty());
+    EXPECT_EQ(classmate.totals(learner, later).exercises, 0);
+    EXPECT_TRUE(classmate.weakestKinds(learner).empty());
+    EXPECT_TRUE(classmate.dueMistakes(learner, later, 10).empty());
+    EXPECT_EQ(classmate.recordAll(learner, historyOn({5})), ProgressStore::RecordResult::NotKept);
+    EXPECT_EQ(classmate.waitingCount(), 0);
+    // Past every policy: the pupil's four exercises, and no fifth.
+    EXPECT_EQ(server()
+                  .superuserValue(
+                      QStringLiteral("SELECT count(*) FROM exercises WHERE learner = %1").arg(learner))
+                  .toInt(),
+              4);
+}
+
 // A teacher's login reads the pupils of the classes it teaches, and keeps nothing of a game it plays:
 // the server would refuse it, and the store does not try.
 TEST_P(SchoolStoreTest, ATeachersLoginReadsTheClassAndKeepsNothing) {
